The host guide tests claim that a close request dismisses the module exactly once and that a configuration push sends exactly one set_config. Both pass even if a duplicate follows shortly after the first. Such a duplicate should fail them, so that their claims hold.

closeDismissesTheModule says the request must make the host emit dismissRequested exactly once, but its only check is QTRY_COMPARE(dismissed.count(), 1). That macro polls until the comparison holds and then returns at once. It proves that the count reaches 1, not that it stays there. pushConfiguration has the same weakness: it compares received as soon as waitForTask returns, so a set_config still queued behind the finished task is not in the list yet. In both tests the cause is that the count is read too early.

Suppose the host emits dismissRequested twice, the second time 10 ms after the first. Today QTRY_COMPARE sees 1 and the test ends green. If the event loop runs for another 50 ms before a second comparison, the count is 2 and the test fails with 2 against 1. Likewise, if a second set_config arrives 10 ms after the push finishes, received holds one call today and matches the expected list. After the extra wait it holds two calls and the comparison fails.

I keep QTRY_COMPARE, because the first signal may arrive only after the request has finished and its generous timeout is right for that. A plain QCOMPARE after the wait then pins the count. QSignalSpy::wait could detect a second signal, but received is an ordinary list filled by a handler, so one small helper built on QTest::qWait serves both tests. A single processEvents call would be weaker, since a duplicate may need several turns of the event loop to pass through the channel and its coroutines.

The wait has to be short, because a correct program always spends it in full. 50 ms is ample for in-process messages, though a duplicate that comes later than that still escapes. The row with no module listening records no calls, so it has nothing to recheck and skips the wait. The platform is already back to Android when the extra wait starts, and sides and received both outlive the wait in pushConfiguration, so a late call is recorded safely. The handlers probably send each message once, as the existing comments state, so the stricter checks should hold for the program as it is.

@@ -94,6 +94,14 @@
 void keepOtherMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     hostMessages << message;
+}
+
+// Runs the event loop a little longer, so that a duplicate still on its way is counted too. A check
+// for exactly one call or signal comes after it: the first one alone does not show that no other
+// follows.
+void letDuplicatesArrive()
+{
+    QTest::qWait(50);
 }
 
 // The module's side of the channels, and a host answering them with the guide's handlers.
@@ -262,6 +270,9 @@
         waitForTask(HostClose::requestClose(QStringLiteral("close")));
         Platform::set(Platform::Android);
         QTRY_COMPARE(dismissed.count(), 1);
+        // QTRY_COMPARE stops at the first signal, so the count is read again after a second could come.
+        letDuplicatesArrive();
+        QCOMPARE(dismissed.count(), 1);
     }
 
     // "takes it" installs a config handler that succeeds, "refuses it" one that throws
@@ -294,8 +305,10 @@
                 });
         }
         QCOMPARE(waitForTask(::pushConfiguration(sides.host)), taken);
-        if (!module.isEmpty())
+        if (!module.isEmpty()) {
+            letDuplicatesArrive();
             QCOMPARE(received, (QList<MethodCall>{{QStringLiteral("set_config"), configuration}}));
+        }
     }
 
     // A recording handler is installed first so the test can see that routeTheConsole sends
